An echo to an IPv6 address counts as answered only when the echo itself succeeds, while an IPv4 echo also accepts a "destination unreachable" error from another host. IPv6 should follow the same rule, so that both families judge an answering router alike.

EchoV6 copies the Icmp6Reply and returns reply.Status == IP_SUCCESS, so any other status means no answer. EchoV4 goes further: when the reply comes from an address that is neither zero nor the target, it also accepts four unreachable statuses. The header promises this rule for EchoHost without limiting it to one family, so the IPv6 path falls short of the documented behaviour.

Both functions need the same list of statuses, so I want that list in one small helper, IsUnreachable, instead of a second copy that could drift. The Windows headers give the ICMPv6 reasons (no route, address unreachable, prohibited, port unreachable) the same numeric values as the four IPv4 names, so one list serves both. The sender check stays in each function, because the IPv4 address is an integer and the IPv6 one is sixteen bytes. For IPv6 I copy the sender into an IPv6Address and compare it with an empty one and with address.bytes. I leave the scope out, since it says where to send and not which host replied.

Take a target of 2001:db8:2::9 and a router at 2001:db8:1::1 that replies with IP_DEST_HOST_UNREACHABLE. Today EchoV6 returns false; with the new rule it returns true. If the same status arrives with :: or with 2001:db8:2::9 as the sender, the result is still false. A timeout status stays false whatever the sender is, and IP_SUCCESS stays true without looking at the address. EchoV4 keeps its results, because its condition only moves into the helper.

EchoHost is used to classify identifiers, so an IPv6 host behind a router that reports it unreachable can now count as answered there, as an IPv4 host already can. A test should pin down the router case, and also an on-link IPv6 neighbour that does not exist, which must stay false. The second case has to be checked on a real Windows machine: the rule relies on the system not giving this machine's own address as the sender of an error that it makes itself.

@@ -25,6 +25,14 @@
     unsigned int RoundTripTime;
 };
 
+// Whether `status` is a "destination unreachable" error. The ICMPv6 reasons (no route, address
+// unreachable, prohibited, port unreachable) have the same values as these IPv4 ones.
+bool IsUnreachable(ULONG status)
+{
+    return status == IP_DEST_HOST_UNREACHABLE || status == IP_DEST_NET_UNREACHABLE
+           || status == IP_DEST_PROT_UNREACHABLE || status == IP_DEST_PORT_UNREACHABLE;
+}
+
 bool EchoV4(const IpAddress& address, std::chrono::milliseconds wait)
 {
     const HANDLE icmp = IcmpCreateFile();
@@ -46,10 +54,7 @@
         return true;
     // An error that a router on the way sends back has its address, not the target's.
     const bool fromElsewhere = reply.Address != 0 && reply.Address != target;
-    return fromElsewhere
-           && (reply.Status == IP_DEST_HOST_UNREACHABLE || reply.Status == IP_DEST_NET_UNREACHABLE
-               || reply.Status == IP_DEST_PROT_UNREACHABLE
-               || reply.Status == IP_DEST_PORT_UNREACHABLE);
+    return fromElsewhere && IsUnreachable(reply.Status);
 }
 
 bool EchoV6(const IpAddress& address, std::chrono::milliseconds wait)
@@ -73,7 +78,13 @@
         return false;
     Icmp6Reply reply;
     std::memcpy(&reply, replies.data(), sizeof reply);
-    return reply.Status == IP_SUCCESS;
+    if (reply.Status == IP_SUCCESS)
+        return true;
+    // As for IPv4: an error counts only when another host sent it.
+    IPv6Address from{};
+    std::memcpy(from.data(), &reply.Address.sin6_addr, from.size());
+    const bool fromElsewhere = from != IPv6Address{} && from != address.bytes;
+    return fromElsewhere && IsUnreachable(reply.Status);
 }
 
 } // namespace
